A search with --code or --commune prints all the lines it finds. A short prefix can fill the terminal, and a script that wants only the first lines, or the next batch, has to cut the output itself and avoid the count at the end.

Please add --limite N, to print at most N lines, and --depuis N, to start at the N-th line, counting from 1. With --triee, they count in sorted order. The final count must stay the total found. Refuse values that are not whole numbers from 1, and use with --proches or --departement, as usage errors. Describe both in the help.

Today a search has one size of answer. At its end, executer moves the bytes of the lines found from r->octets into s.sortie and appends texteCompteur(r->nombre) behind them. Nothing between those two steps selects lines, so a prefix that matches hundreds of communes prints hundreds of lines. The option table has no entry that could ask for fewer, and --limite is refused today as an unknown argument.

The person at the terminal can scroll, but a script is worse off. The count shares standard output with the lines, so taking the last lines of the output also takes the count, and keeping only the first lines loses the total. The program knows where its lines end and how many there are, so it is the right place to choose which of them to print.

I want two numbers rather than one. A limit alone answers "show me the beginning", but it gives no way to reach what follows except by asking for a larger beginning and discarding the part already read. A starting place completes it: --depuis 21 --limite 20 is the second batch of twenty. Each of the two also makes sense without the other.

The selection could happen inside the search, by stopping the walk once enough lines are read. I decide against it for two reasons. The total printed at the end needs every line to be counted, and with --triee the first lines in sorted order are known only after the sort. The search therefore runs as it does now, and the choice is made on its finished result. The cost of a search does not drop with a small limit, but the meaning of the count stays simple.

The other route is to call rechercher, which gives a list of LigneTrouvee, and print part of that list. That would bring a second way of turning lines into bytes next to rechercherOctets, whose header promises the stored bytes of each line followed by a line feed. Cutting those bytes at line feeds keeps one path for the output. It relies on no stored line holding a line feed of its own, which is probably true of commune names but deserves a check against the base.

The cut itself needs one small helper, apresLignes, which moves an offset past a given number of lines and stops at the end of the bytes if there are fewer. tranche calls it twice, once to skip premiere - 1 lines and once to take the wanted number. When neither option is given, tranche is not called at all, so an ordinary search still passes its moved bytes straight to the counter.

Take a search whose octets are four lines, written here as "a\nb\nc\nd\n", with r->nombre equal to 4. Under the present code the output is those eight bytes and then "4 communes". With --depuis 2 --limite 2, the first call to apresLignes skips one line and gives offset 2, and the second takes two lines from there and gives offset 6. The output becomes "b\nc\n" followed by "4 communes".

A start past the end is a valid request. With the same four lines and --depuis 9, apresLignes stops at offset 8, the slice is empty, and the output is the count alone, with exit code 0. A script that reads batch after batch can stop when a batch brings no line, and the count tells it the total from the first call. Likewise --limite 50 on four lines prints all four.

The values need a strict reading. QString::toInt alone would let through forms such as "+5" or a number with spaces around it, so lireNombre first requires the text to be non-empty and made of the digits 0 to 9. Zero is refused too: there is no line 0, and a limit of 0 is more likely a mistake than a wish. So --limite 0, --limite -3, --limite dix and --limite= all give the same kind of usage error, which quotes the value received.

A number made only of digits can still be too large for an int. Refusing it with a message that asks for a whole number from 1 would be untrue, since it is one. lireNombre returns sansLimite in that case, the largest qsizetype. As a limit it cuts nothing, and as a start it lies past any list, which is what the user asked for in both cases. No addition is made on these values, only premiere - 1, so nothing overflows.

Both options take a value, so they belong in the table that maps a name to the variable it fills. They then get the existing refusal of a repeat, and the missing-value check that the table's comment describes, without new code. That comment says the checks serve all five options, so its number has to become seven. The numbers are interpreted once, right after the loop and ahead of the version request, so that a malformed value is refused even on a command line that also holds --version.

The combinations need a decision. --departement describes a single department, so there is no list to cut. --proches counts names rather than lines, a name may have several lines, and suggestions.h already sets a maximum of 20 names by default. Applying the same options there would give N a second meaning, and the count would no longer be a known total. I refuse both cases with one message, next to the similar refusals for --triee.

The help is a literal in the same file and must follow. The two usage forms for a search get a continuation line, so neither grows too wide, and the option list describes --depuis and --limite after --triee. The description states that lines are counted after sorting and that the final number remains that of all the communes found, because a reader who sees two lines followed by "4 communes" could otherwise take it for a fault.

Tests should pin down the slice in the middle, a start past the end, a limit larger than the list, and the same total in each case. One case should compare --triee --limite with the beginning of the full sorted output. Others should check exit code 2 and an empty standard output for 0, a negative number, a word, an empty value, a repeated option, and the use with --proches and --departement. A very long run of digits should behave as no limit. Finally, a search with neither option should give the same bytes as before.

@@ -16,6 +16,8 @@
 #include "suggestions.h"
 #include "talvanie_version.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -29,7 +31,9 @@
 // restates what other code decides: the status words stand in textesStatuts and the header names
 // in estEnteteCode and estEnteteCommune, so a change there has to be made here too.
 const char aide[] = "Usage : dravin-cli [--base FICHIER] [--triee] --code PREFIXE\n"
+                    "                   [--depuis N] [--limite N]\n"
                     "        dravin-cli [--base FICHIER] [--triee] --commune PREFIXE\n"
+                    "                   [--depuis N] [--limite N]\n"
                     "        dravin-cli [--base FICHIER] --proches NOM\n"
                     "        dravin-cli [--base FICHIER] --departement LIGNE\n"
                     "        dravin-cli [--base FICHIER] --version\n"
@@ -59,6 +63,13 @@
                     "  --proches NOM         noms de commune proches de NOM\n"
                     "  --triee               lignes dans l'ordre alphabétique plutôt que dans\n"
                     "                        l'ordre de la recherche (pas avec --proches)\n"
+                    "  --depuis N            lignes à partir de la N-ième, la première étant 1\n"
+                    "                        (avec --code ou --commune)\n"
+                    "  --limite N            N lignes au plus (avec --code ou --commune)\n"
+                    "                        --depuis et --limite comptent les lignes dans l'ordre\n"
+                    "                        où elles sont écrites, donc après le tri de --triee ;\n"
+                    "                        le nombre écrit en dernier reste celui de toutes les\n"
+                    "                        communes trouvées\n"
                     "  --departement LIGNE   numéro, nom et préfecture du département d'une ligne\n"
                     "                        de résultat (ou d'un code postal)\n"
                     "  --base FICHIER        base à lire (par défaut dravin.mdb à côté du programme)\n"
@@ -122,6 +133,55 @@
     return s;
 }
 
+// More lines than any search finds: the limit that cuts nothing.
+constexpr qsizetype sansLimite = std::numeric_limits<qsizetype>::max();
+
+// The number given to --limite or --depuis: digits alone, from 1 on, or no value for any other
+// text. The digits are checked first because toInt also takes a sign and spaces around the
+// number. Past that check toInt fails only on a number too big for an int, which is still a
+// number: it counts as sansLimite, beyond the end of every list.
+std::optional<qsizetype> lireNombre(const QString &texte)
+{
+    const auto estChiffre = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (texte.isEmpty() || !std::all_of(texte.cbegin(), texte.cend(), estChiffre))
+        return std::nullopt;
+    bool tient = false;
+    const int nombre = texte.toInt(&tient);
+    if (!tient)
+        return sansLimite;
+    if (nombre == 0)
+        return std::nullopt;
+    return nombre;
+}
+
+// The answer for a text that lireNombre does not take.
+Sortie refusNombre(const QString &option, const QString &valeur)
+{
+    return usage(u"l'option %1 attend un nombre entier à partir de 1, pas « %2 »"_s.arg(option, valeur));
+}
+
+// The offset in `octets` just after `nombre` lines counted from the offset `position`, or the end
+// of the bytes when fewer lines are left.
+qsizetype apresLignes(const QByteArray &octets, qsizetype position, qsizetype nombre)
+{
+    for (; nombre > 0; --nombre) {
+        const qsizetype saut = octets.indexOf('\n', position);
+        if (saut < 0)
+            return octets.size();
+        position = saut + 1;
+    }
+    return position;
+}
+
+// The lines of `octets` from place `premiere` on (the first line has place 1), `nombre` at most,
+// each with its line feed. Empty when the list ends before `premiere`.
+QByteArray tranche(const QByteArray &octets, qsizetype premiere, qsizetype nombre)
+{
+    const qsizetype debut = apresLignes(octets, 0, premiere - 1);
+    const qsizetype fin = apresLignes(octets, debut, nombre);
+    return octets.mid(debut, fin - debut);
+}
+
 } // namespace
 
 // Reads the arguments to the end before acting on them, -h aside, so --triee may stand before or
@@ -133,7 +193,7 @@
     // Optional values keep an option that was not given apart from one given an empty text:
     // without a request the command is refused, while an empty prefix is a request that succeeds
     // and prints nothing.
-    std::optional<QString> base, code, commune, proches, departement;
+    std::optional<QString> base, code, commune, proches, departement, depuis, limite;
     bool triee = false;
     bool version = false;
     // Counted by index, since valeurOption is given i to look for a value that stands in the
@@ -162,13 +222,15 @@
             continue;
         }
         // Points at the variable the option fills, so that the checks on a missing value and on a
-        // repeat are written once for all five. --verifier is not in the list: main sends a
+        // repeat are written once for all seven. --verifier is not in the list: main sends a
         // command line that asks for it to executerVerification instead.
         std::optional<QString> *cible = nom == "--base"_L1 ? &base
             : nom == "--code"_L1                           ? &code
             : nom == "--commune"_L1                        ? &commune
             : nom == "--proches"_L1                        ? &proches
             : nom == "--departement"_L1                    ? &departement
+            : nom == "--depuis"_L1                         ? &depuis
+            : nom == "--limite"_L1                         ? &limite
                                                            : nullptr;
         if (!cible)
             return usage(u"argument inconnu « %1 »"_s.arg(arguments[i]));
@@ -181,6 +243,22 @@
             return usage(u"l'option %1 est donnée deux fois"_s.arg(nom));
         *cible = *valeur;
     }
+    // Read before the version is answered, so that a text that is no number is refused with
+    // --version too, as any other wrong argument.
+    qsizetype premiere = 1;
+    if (depuis) {
+        const auto place = lireNombre(*depuis);
+        if (!place)
+            return refusNombre(u"--depuis"_s, *depuis);
+        premiere = *place;
+    }
+    qsizetype nombreMax = sansLimite;
+    if (limite) {
+        const auto nombre = lireNombre(*limite);
+        if (!nombre)
+            return refusNombre(u"--limite"_s, *limite);
+        nombreMax = *nombre;
+    }
     // The program's version, then what the base says of its data: the base
     // beside the program may have been replaced.
     // A failure writes nothing on standard output, as any other.
@@ -214,6 +292,10 @@
     // The nearest names come nearest first, an order of their own.
     if (triee && proches)
         return usage(u"l'option --triee ne va pas avec --proches"_s);
+    // Both count the lines of a search. A department has no list to cut, and the nearest names are
+    // counted by name, each with one line or several, under a maximum of their own.
+    if ((depuis || limite) && (departement || proches))
+        return usage(u"les options --depuis et --limite ne vont qu'avec --code ou --commune"_s);
 
     auto ouverture = ouvrirbase(base.value_or(cheminBase(dossierProgramme)));
     if (!ouverture) {
@@ -272,6 +354,11 @@
     // last line has to end with its own line feed. r->nombre is a separate field and still holds
     // after the move.
     s.sortie = std::move(r->octets);
+    // The lines are cut here, once they are all found and sorted, so that places are those of the
+    // order printed. The count below stays that of all the lines found: it tells how many there
+    // are beyond the ones shown, and a --depuis past the end leaves it alone on the output.
+    if (depuis || limite)
+        s.sortie = tranche(s.sortie, premiere, nombreMax);
     ecrire(s.sortie, texteCompteur(r->nombre));
     return s;
 }
